What CsvReader returns for the same bytes depends on how the input delivers them. A UTF-8 byte-order mark that arrives in pieces, as it can from a pipe, stays in the first field. A header read with `stopAtLimit` that has already passed the limit may still ask for more input, so it can wait on a terminal, or come back as Unclosed or InputError instead of TooLong. The mark should be dropped however it arrives. A header still open when it passes the limit should be reported as TooLong without further reading. Other records, line numbers and error texts stay as they are.

The reader takes its bytes through Fill, which performs one refill of the stream's own buffer and then copies what that buffer holds. That is a good rule for keeping bytes that precede a read error, but it means that the size of each portion is decided by the input. A file usually delivers a large block, whereas a pipe or a terminal may deliver one or two bytes. Two decisions in the present code depend on where such a portion ends, and they should not.

The first is the byte-order mark. Fill sets `started_` on the first portion that holds anything, and only skips the mark if that same portion has `end_ >= 3` and begins with EF BB BF. If the first portion is the single byte EF, the test fails, `started_` is already true, and the mark is never looked for again.

Take the bytes EF BB BF followed by `Name,Zone` and a line end. Delivered in one portion, `pos_` becomes 3 and the first field is `Name`. Delivered as EF and then the rest, the first field is the three mark bytes followed by `Name`, so a lookup of that column by name would probably miss it. It is worse when the first field is quoted. The FieldStart state then sees EF instead of the quote, switches to Unquoted, and a comma inside the quotes splits the field.

The second decision is giving up a header. With `stopAtLimit`, Next is meant to return TooLong once the record passes `recordLimit_`. However, the loop calls Fill first and tests `tooLong && stopAtLimit` afterwards. If the run that passes the limit also exhausts the buffer, Fill has to go back to the input before the test is reached. On a terminal that is a wait for bytes nobody needs.

It also changes the result. With a limit of 8 and the unfinished header `"abcdefghij`, the opening quote and the run make `size` 11, and `tooLong` is set. If the input ends there, Fill returns false, the state is Quoted, and the caller gets Unclosed. If the next read throws, the caller gets InputError. If the next read brings one more byte, the caller gets TooLong. Testing the limit before Fill gives TooLong in all three cases.

Moving that test is not enough, because `tooLong` can lag behind `size`. Quotes and separators do a bare `++size`, and only `append` compares the sum with the limit. With a limit of 4 and `"abc"`, the closing quote brings `size` to 5 while `tooLong` is still false, so the loop would go back to Fill after all. The second comparison after the loop, with its comment about a closing quote, exists to catch this when the record ends. I want one small lambda, `countBytes`, that does both the addition and the comparison, and I want `append`, the quotes and the separator to use it. Then `tooLong` is right from the byte that passes the limit, and the comparison after the loop can simply test `tooLong`.

There is one more read inside quotes. After a carriage return in a quoted field, the code calls Fill to see whether a line feed follows, so that CR LF counts as one line. With a limit of 4 and `"abcd` followed by CR as the last byte at hand, the record is already too long, yet this look-ahead asks the input for more. I could skip the look-ahead when the header is being given up, but that adds a special case to the line counting. It is simpler to look back: count the line at the CR, remember it in `returnSeen`, and leave a directly following LF uncounted.

That flag has to be cleared by anything between the CR and the LF. A non-empty run clears it, and the next CR, LF or quote sets it anew from its own value. A doubled quote between CR and LF therefore makes two line ends, as it does today, because the present look-ahead only recognises an LF that directly follows. CR LF still advances `line_` by one, and a CR that is the last byte of the input still advances it by one. `quotedLineEnd_` keeps its present assignments.

For the mark, Fill should keep reading while what it has is a proper prefix of EF BB BF. This cannot delay a usable record: neither EF nor EF BB contains a separator or a line end, so the reader would need more bytes anyway. An input that begins with any other byte fails the prefix comparison at once and is not held up, which matters for someone typing a short line at a terminal.

The further portion has to be placed behind the bytes already in the buffer, so the guarded read is needed at two offsets. I would move it into a file-local function that takes the stream buffer, the destination, the room left and the error string. The catch clauses and their texts go with it unchanged. A private member would also do, but it would need a new declaration in the class, and the function touches nothing of the reader except what is passed to it.

The end of the input during this loop needs care. If only EF arrives and then the input ends, EF is ordinary text and must still be delivered, so I set `ended_` and leave the loop with the bytes in place. The next Fill returns false without asking the input again, which keeps the promise in the comment about a terminal's end of input. If the further read throws instead, `inputError_` is set and the short prefix is still handed out, but the record cannot finish and Next returns InputError as it does now. When exactly three bytes have arrived and they are the mark, `pos_` equals `end_`, and the outer while loop goes round for the next portion.

I considered making Fill always gather a full buffer, which would hide most portion boundaries. It would make a terminal or a slow pipe wait for up to a whole buffer before the first record, and a read error could then take bytes already read with it, so I reject it. For an unquoted record that ends at a CR, I leave the look-ahead alone: the record is finished by then, the LF has to be consumed, and the result is TooLong either way.

What callers notice is narrow. Without `stopAtLimit`, an overlong record is still read to its end, and an unclosed quote is still reported as Unclosed, because the order of those checks does not change. The existing tests already expect TooLong from a header read with `stopAtLimit`, and that still holds. The difference is that an overlong header which came back as Unclosed or InputError because of a portion boundary now comes back as TooLong.

Tests should use a stream buffer that hands out one byte per refill. With it, a marked file should give the same records as in one piece, including a quoted first field, and an input of only EF or EF BB should give that text as a field. For the limit, a stream buffer that throws when asked for more than the bytes up to the limit and one beyond should still yield TooLong, with that last byte tried as an ordinary character, a closing quote, a separator and a CR inside quotes. Finally, CR LF inside quotes, split between two portions, should leave the line number of the following record the same as when it arrives whole.

@@ -4,37 +4,62 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // written by some spreadsheets
+
+// ReadSome — reads what the input has at hand, at most `size` bytes, into `to`
+// Notes: 1) One refill of the stream's own buffer at a time, then what it holds:
+//           a read error can then never take with it bytes already read.
+//        2) Returns 0 at the end of the input and on a read error; only a read
+//           error sets `error`.
+std::size_t ReadSome(std::streambuf& in, char* to, std::size_t size, std::string& error)
+{
+    using Traits = std::streambuf::traits_type;
+    try {
+        if (Traits::eq_int_type(in.sgetc(), Traits::eof()))
+            return 0;
+        const std::streamsize available = std::max<std::streamsize>(in.in_avail(), 1);
+        const std::streamsize got = in.sgetn(to, std::min(available, static_cast<std::streamsize>(size)));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "unknown read error";
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CsvReader::Fill()
 {
     while (pos_ >= end_) {
         if (ended_)
             return false;
-        std::streamsize got = 0;
-        try {
-            // One refill of the stream's own buffer at a time, then what it holds:
-            // a read error can then never take with it bytes already read.
-            if (!std::streambuf::traits_type::eq_int_type(in_.sgetc(), std::streambuf::traits_type::eof())) {
-                const std::streamsize available = std::max<std::streamsize>(in_.in_avail(), 1);
-                got = in_.sgetn(buffer_.data(), std::min(available, static_cast<std::streamsize>(buffer_.size())));
-            }
-        } catch (const std::exception& error) {
-            inputError_ = error.what();
-        } catch (...) {
-            inputError_ = "unknown read error";
-        }
         pos_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (!inputError_.empty())
-            end_ = 0;
+        end_ = ReadSome(in_, buffer_.data(), buffer_.size(), inputError_);
         if (end_ == 0) {
             ended_ = true;  // a terminal's end of input is not asked for twice
             return false;
         }
         if (!started_) {
             started_ = true;
-            if (end_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF')
-                pos_ = 3;  // byte-order mark written by some spreadsheets
+            // A pipe may hand over the byte-order mark in pieces: read on while
+            // it can still become one. No record ends within it, so none waits.
+            while (end_ < ByteOrderMark.size() &&
+                   std::string_view(buffer_.data(), end_) == ByteOrderMark.substr(0, end_)) {
+                const std::size_t more =
+                    ReadSome(in_, buffer_.data() + end_, buffer_.size() - end_, inputError_);
+                if (more == 0) {
+                    ended_ = true;  // not a mark: the bytes so far are text
+                    break;
+                }
+                end_ += more;
+            }
+            if (std::string_view(buffer_.data(), end_).substr(0, ByteOrderMark.size()) == ByteOrderMark)
+                pos_ = ByteOrderMark.size();
         }
     }
     return true;
@@ -83,10 +108,16 @@
     };
     std::size_t size = 0;
     bool tooLong = false;
-    auto append = [&](const char* text, std::size_t n) {
+    // Quotes and separators count as soon as they are read, like the text, so
+    // that tooLong never depends on the bytes that come after them.
+    auto countBytes = [&](std::size_t n) {
         size += n;
         if (size > recordLimit_)
             tooLong = true;
+    };
+    bool returnSeen = false;  // the last byte read in quotes was a carriage return
+    auto append = [&](const char* text, std::size_t n) {
+        countBytes(n);
         if (!tooLong)
             fields[count - 1].append(text, n);
     };
@@ -106,6 +137,12 @@
     // field, so that what opens a field never depends on what was kept of it.
     enum class State { FieldStart, Unquoted, Quoted, QuoteSeen } state = State::FieldStart;
     for (;;) {
+        // Before Fill, which could wait for input that is not needed any more,
+        // or meet its end or an error and report that instead.
+        if (tooLong && stopAtLimit) {
+            fields.clear();
+            return Status::TooLong;
+        }
         if (!Fill()) {
             if (!inputError_.empty()) {
                 fields.clear();
@@ -114,10 +151,6 @@
             if (state == State::Quoted)
                 return EndOfInputInQuotes(fields);
             break;  // the last record ends with the input
-        }
-        if (tooLong && stopAtLimit) {
-            fields.clear();
-            return Status::TooLong;
         }
         const char* const data = buffer_.data();
         const char* const p = data + pos_;
@@ -126,7 +159,7 @@
         case State::FieldStart:
             if (*p == '"') {
                 ++pos_;
-                ++size;
+                countBytes(1);
                 state = State::Quoted;
                 quoteLine_ = line_;
                 replay_.clear();
@@ -146,7 +179,7 @@
                 continue;
             ++pos_;
             if (*q == separator_) {
-                ++size;
+                countBytes(1);
                 if (!tooLong)
                     startField();
                 state = State::FieldStart;
@@ -164,19 +197,25 @@
             append(p, static_cast<std::size_t>(q - p));
             keep(p, static_cast<std::size_t>(q - p) + (q < e ? 1 : 0));
             pos_ = static_cast<std::size_t>(q - data);
-            if (q > p)
+            if (q > p) {
                 quotedLineEnd_ = false;
+                returnSeen = false;
+            }
             if (q == e)
                 continue;
             ++pos_;
             quotedLineEnd_ = *q != '"';
+            // CR LF is one line end, counted at its CR: looking back from the LF
+            // needs no input beyond the byte at hand.
+            const bool newLine = *q == '\r' || (*q == '\n' && !returnSeen);
+            returnSeen = *q == '\r';
             if (*q == '"') {
-                ++size;
+                countBytes(1);
                 state = State::QuoteSeen;
                 continue;
             }
             append(q, 1);  // a line end inside quotes belongs to the field
-            if (*q == '\n' || !(Fill() && buffer_[pos_] == '\n'))
+            if (newLine)
                 ++line_;
             continue;
         }
@@ -195,7 +234,7 @@
         break;  // a line end outside quotes ended the record
     }
 
-    if (tooLong || size > recordLimit_) {  // a closing quote may be the byte too many
+    if (tooLong) {
         fields.clear();
         return Status::TooLong;
     }
